In the DataControl tests, the checks that a connection was dropped pass for the wrong reason. The helper that looks for the temporary table answers "not there" for any Error, so a refresh that fails outright counts as a dropped connection. It should answer "no" only when the refresh works and the table is absent. Each drop check should first show that the table was there, and the new-string and failed-refresh cases should stand alone. Please also cover `close()`, and have the failed-open test prove that it reached the new file.

The tests learn whether `DataControl` kept its connection through table `k`, a temporary table that disappears with the connection that made it. `tempTableSeen()` runs `select * from k` and returns true when exactly one row comes back. It wraps the refresh in a `catch (const Error&)` that returns false. The trouble is that "no such table" and every other failure end up as the same false.

That matters because false is the answer the drop checks want. `EXPECT_FALSE(tempTableSeen())` is meant to say that the control opened another connection and that `k` is not on it. What it really says is that no single row could be read from `k`. A control that could not open anything after a failed refresh would satisfy it just as well as one that opened a fresh connection.

The check after the extra semicolon is partly protected today, because the `makeTempTable()` that follows it is not wrapped in a catch and would raise if the new string did not open. The last check, after the `bogus` record source, has no such backing. Nothing runs after it, so a control that stays broken after a failed refresh passes the test.

The probe also disturbs what it measures. When `k` is absent, the probe is itself a failed refresh, and `DataControl` gives the next refresh a fresh connection after a failure. So the `makeTempTable()` after the first false answer runs on yet another connection, not on the one opened for the new string. The test therefore never shows that a connection opened for a changed string is kept in its turn.

I want a question that a healthy connection can always answer. SQLite has `sqlite_temp_master` on every connection, listing that connection's own temporary tables, so counting the entries named `k` gives 1 or 0 without an error. The helper can then drop its catch altogether. An `Error` from the refresh leaves the helper and the test body, and googletest reports it as a failure with the message that `Error` carries.

The alternative is to keep `select * from k` and inspect the description of the caught `Error` for the missing-table message. That would tie the tests to the wording of a database message, and the probe would still be a failed refresh that costs the connection. Asking the catalogue avoids both problems, so I prefer it.

I do not want to lose what the present query checks, which is that `k` can really be read and holds one row. When the catalogue lists `k`, the helper still runs `select * from k`, expects one row and also expects the value 7 that `makeTempTable()` puts there. A wrong row count now fails the test instead of passing as "not seen". I also keep a `recordCount()` call on the catalogue query, because it waits for the fetch to end. The control only keeps a connection whose previous fetch is finished, and the helper refreshes a second time straight away.

Two inputs show the difference. With the semicolon appended and the string opening normally, the present probe raises on `select * from k` and returns false, while the new one reads a count of 0 and returns false, so the result is the same. If the refresh after `bogus` could not open the database at all, the present probe would still return false and the test would pass. The new probe lets that `Error` through and the test fails, as it should.

A negative answer is also worth little without a positive one before it. Each drop case therefore calls `EXPECT_TRUE(tempTableSeen())` after making the table and before the event under test. The test for an unchanged string gets the opposite baseline: it asks once before any table exists and expects false, which shows that the probe can say no on a working connection.

The new-string case and the failed-refresh case currently share one test, and the second half begins in whatever state the first half leaves. I split them into `ANewConnectionStringOpensAnew` and `AFailedRefreshOpensAnew`, so the old combined test name goes away. In the failure case the connection string never changes, so only the failed refresh can explain the missing table. The new-string case keeps its second `makeTempTable()` and now also expects that table to be seen. `close()` is documented to let the kept connection go, and the same probe settles that too, so it gets a small case of its own, which also expects a closed recordset.

The test for a connection that failed to open has a related weakness. Its second refresh runs `select 1`, which succeeds on any database, and table `u`, created in `later.db`, is never read. I keep that refresh as it is, because the unchanged string and record source are its point, and follow it with `select count(*) from u`. The query raises if the control is connected to anything without that table, and the expected count is 0 because the table is created empty.

All of these expectations should hold with `DataControl` as it stands. A changed string, a failed refresh and `close()` are each documented to end in a fresh connection, and the semicolon string must already open, since the present test makes a table with it. The one assumption still to check is that `close()` leaves `connectionString` alone, which is probably so given that it is described as closing the recordset and the connection. The comment at the top of the tests should also say how the table is looked for, so that nobody puts the catch back.

@@ -2,7 +2,8 @@
  * Checks when DataControl keeps its connection and when it opens another, on a SQLite file of
  * 20,000 rows made for each test. The tests set connectionString and recordSource, call refresh(),
  * and then read recordset() or expect an Error. Whether the connection was kept shows only through
- * a temporary table, which vanishes with it.
+ * a temporary table, which vanishes with it. The tests look for that table in SQLite's own list of
+ * temporary tables, so that a refresh that fails is not taken for a connection that is gone.
  */
 #include "common/Error.h"
 #include "data/DataControl.h"
@@ -36,15 +37,22 @@
         control.recordSource = "create temp table k as select 7 as x";
         control.refresh();
     }
+    // Every connection can answer this, a fresh one with 0. An Error is
+    // therefore never "no table": it is left to fail the test.
     bool tempTableSeen()
     {
+        control.recordSource = "select count(*) from sqlite_temp_master where name = 'k'";
+        control.refresh();
+        // Waits for the fetch to end, so that the next refresh can keep the connection.
+        EXPECT_EQ(control.recordset().recordCount(), 1);
+        if (control.recordset().value(0).toLongLong() == 0)
+            return false;
+
         control.recordSource = "select * from k";
-        try {
-            control.refresh();
-            return control.recordset().recordCount() == 1;
-        } catch (const Error&) {
-            return false;
-        }
+        control.refresh();
+        EXPECT_EQ(control.recordset().recordCount(), 1);
+        EXPECT_EQ(control.recordset().value(0).toLongLong(), 7);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -54,23 +62,44 @@
 
 TEST_F(DataControlTest, KeepsItsConnectionWhileTheStringStaysTheSame)
 {
+    // Before the table is made, a working connection answers that there is none.
+    EXPECT_FALSE(tempTableSeen());
     makeTempTable();
     EXPECT_TRUE(tempTableSeen());
     EXPECT_TRUE(tempTableSeen());
 }
 
-TEST_F(DataControlTest, ANewConnectionStringOrAFailureOpensAnew)
+TEST_F(DataControlTest, ANewConnectionStringOpensAnew)
 {
     makeTempTable();
+    EXPECT_TRUE(tempTableSeen());
     // The extra semicolon adds no setting, but the string is no longer the same, and that alone
     // must cost the connection.
     control.connectionString += ";";
     EXPECT_FALSE(tempTableSeen());
 
-    // Table k can be made again because the connection that held the first one is gone.
+    // Table k can be made again because the connection that held the first one is gone. The
+    // connection opened for the new string is kept in its turn.
     makeTempTable();
+    EXPECT_TRUE(tempTableSeen());
+}
+
+TEST_F(DataControlTest, AFailedRefreshOpensAnew)
+{
+    makeTempTable();
+    EXPECT_TRUE(tempTableSeen());
+    // The string stays the same throughout, so only the failure can cost the connection.
     control.recordSource = "bogus";
     EXPECT_THROW(control.refresh(), Error);
+    EXPECT_FALSE(tempTableSeen());
+}
+
+TEST_F(DataControlTest, CloseLetsTheConnectionGo)
+{
+    makeTempTable();
+    EXPECT_TRUE(tempTableSeen());
+    control.close();
+    EXPECT_FALSE(control.recordset().isOpen());
     EXPECT_FALSE(tempTableSeen());
 }
 
@@ -84,6 +113,11 @@
     fqtest::makeSqliteFile(dir.filePath("later.db"), "create table u (x integer);");
     control.refresh();
     EXPECT_EQ(control.recordset().recordCount(), 1);
+    // "select 1" succeeds on any database; reading table u shows that this is the file made above.
+    control.recordSource = "select count(*) from u";
+    control.refresh();
+    EXPECT_EQ(control.recordset().recordCount(), 1);
+    EXPECT_EQ(control.recordset().value(0).toLongLong(), 0);
 }
 
 TEST_F(DataControlTest, AStillFetchingCloneDoesNotDisturbTheNextRefresh)
